In full screen on a graphics processor, the 800 by 600 picture is always enlarged with linear filtering. Even at exactly twice its size each pixel bleeds into its neighbours, so small text and drawn outlines look soft, and the player has no say in it.

Let the player ask for crisp enlargement by setting the environment variable GL_PICTURE_FILTER to sharp. Picture pixels should then appear as even blocks, exact at whole multiples, with only narrow blended edges at sizes such as 1440 by 1080. When the variable is unset or holds another value, the picture must look as it does today.

The present fragment shader does a single lookup, `texture2D(picture, place)`, puts the channels in order and sets alpha to one. The texture's minification filter is `GL_LINEAR`, and the magnification filter is probably the same, since the widget is documented as drawing with linear filtering. Enlargement is therefore a plain linear blend between picture pixels, and nothing in the shader or in the way it is chosen lets anyone ask for something else.

The softness is easy to work out for a window of 1600 by 1200 at a device pixel ratio of 1, where the picture is exactly doubled. Counting from zero, screen column 1 has its centre at picture position 0.75. The centre of picture column 0 is at 0.5 and that of column 1 is at 1.5, so linear filtering takes 75 percent of the first and 25 percent of the second. If the first is black (0) and the second white (255), screen column 1 comes out at about 64 and screen column 2 at about 191, although a clean doubling would give 0 and 255.

The simplest alternative is to switch the texture to nearest filtering. That is perfect at whole multiples but poor elsewhere. At 1440 by 1080 the scale is 1.8, so some picture columns would cover two screen columns and others only one, and letters would get strokes of uneven width. Many screens do not give a whole multiple of 800 by 600, so I do not want the crisp mode to depend on one.

I prefer to keep the linear texture filter and move the lookup position in a second shader. Within a picture pixel the lookup stays on that pixel's centre. Near a boundary it travels to the next centre over the width of one screen pixel, and the linear filter does the blending there. At whole multiples this gives the same result as nearest filtering, so a separate nearest mode would add a choice without adding much.

In the shader, `texel` is the position in picture pixels, and `fromCentre` is the distance from the centre of the current one, between -0.5 and 0.5. The value `still`, computed as 0.5 - 0.5 / scale, is how far from the centre the lookup does not move. Whatever lies beyond it is multiplied by the scale and becomes `blend`. At a boundary `blend` reaches 0.5, which is halfway between two centres, so the lookup is continuous from one picture pixel to the next.

For the doubled picture, `still` is 0.25. Screen column 1 at position 0.75 has a `fromCentre` of 0.25, so `blend` is 0 and the lookup lands on 0.5, the exact centre of picture column 0. The result is 0 instead of about 64. Screen column 2 at position 1.25 lands on 1.5 in the same way and gives 255.

At 1440 by 1080 `still` is about 0.222. Screen column 1 lies at about 0.833, so `fromCentre` is about 0.333 and `blend` is 0.2, which gives 80 percent of picture column 0 and 20 percent of column 1. Those are exactly the shares of the two picture columns that this screen column covers. Linear filtering gives about 67 and 33. Screen column 2, at about 1.389, becomes pure picture column 1, where linear filtering still mixes in about 11 percent of column 0.

The scale has to be measured in real screen pixels. The present `glViewport` call already multiplies the fitted width and height by `devicePixelRatioF()`, so I name those two products and use them both for the viewport and for the scale. The viewport keeps its values. A fitted rectangle of 800 by 600 at a ratio of 2 correctly counts as a scale of 2. Each axis gets its own scale, because rounding in the fit may leave the two slightly different.

A window smaller than the picture needs care. At 640 by 480 the raw scale is 0.8, which would make `still` negative and give `clamp` a lower limit above its upper one, and GLSL leaves that undefined. I raise the scale to at least 1. Then `still` is 0, `blend` equals `fromCentre`, and the lookup is the original `place`. A shrunken picture is thus drawn with ordinary linear filtering, which suits it better than blocks would.

Precision matters on OpenGL ES. The present shader asks for `mediump`, which is only guaranteed about ten bits, and positions up to 800 with a fraction do not fit in that. The sharp shader asks for `highp` where `GL_FRAGMENT_PRECISION_HIGH` is defined. Where it is not, the shader does the plain lookup, because a soft picture is better than one with jagged errors. I leave the existing shader's precision alone so that the default output does not shift on any device.

I choose an environment variable because it needs no new member or public function, and callers go on creating the widget and calling `ShowPicture` as they do. The game window makes this widget only when it scales and `Available` agrees, so the setting has no effect on drawing that bypasses OpenGL. Surrounding spaces and letter case are ignored. Any value other than `sharp` keeps linear filtering, so a mistyped name gives the familiar picture instead of a failure.

I read the variable in `initializeGL`, where the shader is chosen, so it is looked at once per context and not on every frame. `paintGL` does not read it again. It asks the linked program for the location of `scale` and sets `scale` and `size` only if that uniform exists. The program itself then decides, and the two functions cannot disagree if the environment changes while a widget is alive. The linear shader has no such uniform, and neither does the plain-lookup variant in active use, so both skip that step.

The widget's documentation speaks of linear filtering, which remains true of the default. The comment at the top of this source is the right place to name the variable and its effect, since someone reading about how the picture is drawn will look there. `qgetenv` and the `QByteArray` it returns come from Qt, which this code already uses, so their two headers are the only new includes.

A test should draw a picture with a black column beside a white one into a 1600 by 1200 widget. With the variable set to `sharp`, the four screen columns should be 0, 0, 255 and 255, within a rounding step. With it unset, the two middle ones should stay blended. A case at 640 by 480 should show the same picture in both modes, and an unknown value should match the unset one. Since each new context reads the variable, one process can cover all of these by making a new widget for each case.

@@ -5,12 +5,18 @@
  * and then draws the texture into the fitted rectangle, clearing the rest to black. initializeGL
  * runs on each new context and marks every row for upload, so a recreated context is refilled in
  * full. Available probes the renderer once per process and caches the answer.
+ *
+ * The picture is enlarged with linear filtering, unless the environment variable GL_PICTURE_FILTER
+ * is "sharp": then its pixels are kept as even blocks and only their edges are blended.
+ * initializeGL reads the variable and picks the shader, so it counts for each new context.
  */
 #include "platform/qt/QtGlPicture.h"
 
+#include <QByteArray>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -83,6 +89,57 @@
 {
     gl_FragColor = vec4(texture2D(picture, place).bgr, 1.0);
 })";
+
+// The same picture with its pixels kept as even blocks. size is the picture's size in pixels, and
+// scale is how many screen pixels one picture pixel covers, across and down (at least 1). Within a
+// picture pixel the lookup stays at its centre; around a boundary it moves to the next centre over
+// the width of one screen pixel, and the texture's linear filter blends the two there. At a whole
+// scale no screen pixel is blended, and at 1 the lookup is the plain one.
+// Positions run up to 800 with a fraction, which medium precision cannot hold, so a device without
+// high precision in its fragment shaders does the plain lookup.
+constexpr const char* kSharpFragmentShader = R"(
+#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#define PLAIN_LOOKUP
+#endif
+#endif
+uniform sampler2D picture;
+uniform vec2 size;
+uniform vec2 scale;
+varying vec2 place;
+void main()
+{
+#ifdef PLAIN_LOOKUP
+    vec2 lookup = place;
+#else
+    vec2 texel = place * size;
+    vec2 fromCentre = fract(texel) - 0.5;
+    vec2 still = 0.5 - 0.5 / scale;
+    vec2 blend = (fromCentre - clamp(fromCentre, -still, still)) * scale;
+    vec2 lookup = (floor(texel) + 0.5 + blend) / size;
+#endif
+    gl_FragColor = vec4(texture2D(picture, lookup).bgr, 1.0);
+})";
+
+// The player's choice of filter, read from the environment.
+constexpr const char* kFilterVariable = "GL_PICTURE_FILTER";
+
+// Whether the player asks for even blocks. Letter case and surrounding spaces do not matter; an
+// unset variable or any other value means linear filtering.
+bool SharpFilterChosen()
+{
+    return qgetenv(kFilterVariable).trimmed().toLower() == "sharp";
+}
+
+// How many screen pixels one picture pixel covers along one side. A picture drawn smaller than it
+// is counts as 1, which makes the sharp shader's lookup the plain one.
+GLfloat SharpScale(GLsizei drawnSide, int pictureSide)
+{
+    return std::max(1.0f, static_cast<GLfloat>(drawnSide) / static_cast<GLfloat>(pictureSide));
+}
 
 }  // namespace
 
@@ -159,7 +216,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     m_program = std::make_unique<QOpenGLShaderProgram>();
     m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-    m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
+    // Both shaders rely on the linear filter set above; the sharp one only moves the lookup.
+    const char* fragmentShader = SharpFilterChosen() ? kSharpFragmentShader : kFragmentShader;
+    m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader);
     m_program->bindAttributeLocation("position", 0);
     m_program->bindAttributeLocation("corner", 1);
     m_program->link();
@@ -199,14 +258,23 @@
     const PictureRect fit = FitPicture(width(), height());
     const qreal ratio = devicePixelRatioF();
     // OpenGL counts rows from the bottom.
+    const auto drawnWidth = static_cast<GLsizei>(fit.width * ratio);
+    const auto drawnHeight = static_cast<GLsizei>(fit.height * ratio);
     glViewport(static_cast<GLint>(fit.x * ratio), static_cast<GLint>((height() - fit.y - fit.height) * ratio),
-               static_cast<GLsizei>(fit.width * ratio), static_cast<GLsizei>(fit.height * ratio));
+               drawnWidth, drawnHeight);
     static const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     // The texture's first row is the picture's top row, so v is 0 at the top corners and 1 at the
     // bottom ones, which keeps the picture upright.
     static const GLfloat corners[] = {0, 1, 1, 1, 0, 0, 1, 0};
     m_program->bind();
     m_program->setUniformValue("picture", 0);
+    // Only the sharp shader has a scale. The program is asked, not the environment, so that this
+    // always fits the shader initializeGL picked.
+    const int scale = m_program->uniformLocation("scale");
+    if (scale != -1) {
+        m_program->setUniformValue(scale, SharpScale(drawnWidth, kWidth), SharpScale(drawnHeight, kHeight));
+        m_program->setUniformValue("size", static_cast<GLfloat>(kWidth), static_cast<GLfloat>(kHeight));
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     m_program->enableAttributeArray(0);
